BuildLaunchFixture reports success once the snapshot files are on disk, without checking that they can be decoded. If the running Qt has no GIF support, or our hand-written GIF encoder goes wrong, the benchmark still gets a fixture and times a picture that fails to load or is not the intended one.

Please have the fixture read its JPEG, GIF and BMP snapshots back before it reports success. If one cannot be read, has the wrong dimensions or shows a different picture, building should fail with a reason that names the file. The files themselves should stay exactly as they are today.

BuildLaunchFixture treats a snapshot as finished when it is written. For the GIF, the only condition is that writeFile succeeds on the bytes from gifOf. Straight after that, the function records the file sizes in fixture.snapshotBytes. Nothing at that point asks whether an image reader can make a picture of those bytes, so a wrong file and a good file give the same result.

The GIF is the weakest of the three snapshots. Qt reads GIF but does not write it, as the comment above gifOf says, so the writing side never shows whether the reading side works. If the image plugin for GIF is absent, fixture.snapshotBytes[1] still gets a plausible size and the function goes on to succeed. A benchmark of the GIF game would then measure how quickly a decode fails, and that number looks better than an honest one.

The encoder is also written by hand. A mistake in its palette or its code stream would yield a file that opens with the right dimensions and the wrong colours. Checking only that the reader returns an image would let that through, so I want to compare pixels as well.

The check belongs in the fixture and not in its caller. The header already promises false with the reason in `error`, and the caller already tests the result of BuildLaunchFixture. A failed read-back therefore fits the existing contract without a new field or parameter. The fixture is also the only place that still holds the source picture to compare against.

I considered asking QImageReader for its list of supported formats and refusing when GIF is missing. That covers the absent plugin but says nothing about the encoder or about a damaged file. Decoding the real file answers both questions at once, and the reader's own errorString explains the first case, so the list would add nothing.

The expected picture differs by format. BMP should return the picture unchanged, so I allow no difference there. The GIF is reduced to a 3-3-2 palette, so comparing it with the source picture would always fail. It has to be compared with the source after the same reduction, and against that reference it must also match exactly.

Take the pixel qRgb(200, 100, 50). The present expression in gifOf gives 6<<5 | 3<<2 | 0, which is 204. The palette loop writes entry 204 as 218, 109 and 0, because 6 * 255 / 7 is 218, 3 * 255 / 7 is 109 and the blue field is 0. A correct reader returns qRgb(218, 109, 0), which is 18, 9 and 50 levels away from the source. With the reduced reference the difference is 0, and any other colour at that pixel is an error.

To build that reference I need the index of a colour and the colour of an index. Both formulas currently sit inline in gifOf, one in the palette loop and one in the pixel loop. I move them into gifIndexOf and gifColourOf, and have both the encoder and inGifColours call them. The arithmetic is the same, so index 255 is still white, index 0 is still black, and the GIF's bytes do not change.

Sharing the formulas has a cost: an error inside gifIndexOf or gifColourOf would appear on both sides and go unnoticed. I accept that, because each is a line or two of arithmetic, and a second copy would only have to be kept in step. What the comparison does test independently is the riskier part, namely the header, the packing of the codes, the clear codes and the sub-blocks, since all of these pass through Qt's decoder.

JPEG is lossy, so equality is out of the question. I use the mean difference of a colour channel and allow up to 16 levels. The loss at quality 90 is probably only a few levels on average, even with noise in the picture, whereas a black image or one with red and blue swapped should be well beyond 16. The limit is meant to recognise another picture, not to grade the compression. For the two exact formats the limit is 0, and because the differences are summed as integers, a single pixel that is off by one level makes the mean greater than 0.

The order of the tests matters. A null image is reported first, with the reader's error. The dimensions come next, because the comparison walks both pictures by the expected width and height and would otherwise run outside a smaller one. Only then is the image converted to Format_RGB32 and compared, since a reader may hand back another 32-bit or 24-bit format. The third message gives the position of the first differing pixel, which is what someone fixing the encoder needs: a fault at 250,0 points at the first clear code inside the data.

Consider a Qt without GIF support. Under the present lines, the GIF is written, its size is stored and no error is set. Under the new ones, checkSnapshot gets a null image for the GIF, sets `error` to "cannot read back" followed by the path and the reader's explanation, and BuildLaunchFixture returns false before any snapshot size is stored.

The extra cost is three decodes, three comparison passes and one pass for the GIF's reduced reference over a 1920 by 1080 picture, which is small for a setup step. There is one side effect to know about: if the benchmark decodes pictures in the same process, the GIF plugin is now probably loaded while the fixture is built and not at the first timed GIF. That seems the better place for it, but whether an older GIF figure included the loading still has to be checked before comparing runs.

A test should build a fixture with a small member and expect success, which pins down that all three formats pass their limits in a normal Qt. It could also decode the GIF and check that a source pixel of 200, 100, 50 would appear as 218, 109, 0. The failing paths are harder to reach from outside, because the files are written and checked within one call. Running the benchmark with the GIF plugin removed is the natural way to see the first message.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
 
 #include <cmath>
 #include <cstdint>
@@ -105,6 +107,36 @@
     return image;
 }
 
+// The GIF palette's index for a colour, its bits rrrgggbb: qRgb(200,100,50) gives
+// 6<<5 | 3<<2 | 0 = 204.
+int gifIndexOf(QRgb pixel)
+{
+    return (qRed(pixel) >> 5) << 5 | (qGreen(pixel) >> 5) << 2 | qBlue(pixel) >> 6;
+}
+
+// The colour at an index of the GIF palette, each field scaled to 0..255: index 255 gives
+// white and index 0 black.
+QRgb gifColourOf(int index)
+{
+    const int red = ((index >> 5) & 7) * 255 / 7;
+    const int green = ((index >> 2) & 7) * 255 / 7;
+    const int blue = (index & 3) * 255 / 3;
+    return qRgb(red, green, blue);
+}
+
+// What a reader must make of the GIF: the picture in the palette's colours.
+QImage inGifColours(const QImage &image)
+{
+    QImage reduced(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = gifColourOf(gifIndexOf(from[x]));
+    }
+    return reduced;
+}
+
 // Qt reads GIF but does not write it: this writes the picture with a 3-3-2 colour
 // palette and LZW codes that never grow past 9 bits (a clear code every 250 pixels).
 // Readers decode it like any other GIF, pixel by pixel.
@@ -122,11 +154,10 @@
     gif.append(char(0));
     gif.append(char(0));
     for (int index = 0; index < 256; ++index) {
-        // Palette index bits are rrrgggbb, each field scaled to 0..255: index 255 gives white and
-        // index 0 black.
-        gif.append(char(((index >> 5) & 7) * 255 / 7));
-        gif.append(char(((index >> 2) & 7) * 255 / 7));
-        gif.append(char((index & 3) * 255 / 3));
+        const QRgb colour = gifColourOf(index);
+        gif.append(char(qRed(colour)));
+        gif.append(char(qGreen(colour)));
+        gif.append(char(qBlue(colour)));
     }
     // Image descriptor at the origin, full size, with no local table and no interlace.
     gif.append(char(0x2c));
@@ -164,9 +195,7 @@
                 putCode(Clear);
                 sinceClear = 0;
             }
-            const QRgb pixel = line[x];
-            // Same rrrgggbb layout as the palette: qRgb(200,100,50) gives 6<<5 | 3<<2 | 0 = 204.
-            putCode((qRed(pixel) >> 5) << 5 | (qGreen(pixel) >> 5) << 2 | qBlue(pixel) >> 6);
+            putCode(gifIndexOf(line[x]));
             ++sinceClear;
         }
     }
@@ -184,6 +213,72 @@
     gif.append(char(0));
     gif.append(char(0x3b));
     return gif;
+}
+
+// The most a JPEG read back may differ from its picture, as the mean difference of a colour
+// channel: more than quality 90 loses, well short of what another picture would give.
+constexpr double JpegLoss = 16.0;
+
+struct PictureDifference {
+    double mean = 0;      // of a colour channel, in levels from 0 to 255
+    QPoint first{-1, -1}; // the first pixel that differs, row by row from the top
+};
+
+// Compares two Format_RGB32 pictures of the same size.
+PictureDifference differenceOf(const QImage &read, const QImage &expected)
+{
+    PictureDifference difference;
+    qint64 sum = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *got = reinterpret_cast<const QRgb *>(read.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int apart = qAbs(qRed(got[x]) - qRed(wanted[x])) +
+                              qAbs(qGreen(got[x]) - qGreen(wanted[x])) +
+                              qAbs(qBlue(got[x]) - qBlue(wanted[x]));
+            if (apart != 0 && sum == 0)
+                difference.first = QPoint(x, y);
+            sum += apart;
+        }
+    }
+    difference.mean = double(sum) / (3.0 * expected.width() * expected.height());
+    return difference;
+}
+
+// Reads a snapshot back through Qt and compares it with the picture it must show;
+// `allowedMean` is 0 for a format that loses nothing.
+bool checkSnapshot(const QString &path, const QImage &expected, double allowedMean,
+                   QString &error)
+{
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    // Also the case of a Qt without the plugin for this format.
+    if (read.isNull()) {
+        error = QStringLiteral("cannot read back %1: %2").arg(path, reader.errorString());
+        return false;
+    }
+    if (read.size() != expected.size()) {
+        error = QStringLiteral("%1 reads back as %2 x %3 pixels, not %4 x %5")
+                    .arg(path)
+                    .arg(read.width())
+                    .arg(read.height())
+                    .arg(expected.width())
+                    .arg(expected.height());
+        return false;
+    }
+    // Readers choose their own pixel format, so it is brought to the expected one first.
+    const PictureDifference difference =
+        differenceOf(read.convertToFormat(QImage::Format_RGB32), expected);
+    if (difference.mean > allowedMean) {
+        error = QStringLiteral("%1 reads back as another picture: it differs from pixel %2,%3 on, "
+                               "by %4 levels a channel on average")
+                    .arg(path)
+                    .arg(difference.first.x())
+                    .arg(difference.first.y())
+                    .arg(difference.mean);
+        return false;
+    }
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &content, QString &error)
@@ -278,6 +373,12 @@
     }
     if (!writeFile(gif, gifOf(picture), error))
         return false;
+    // A snapshot that does not decode to its picture would give a timing that means nothing, so
+    // the fixture fails here instead.
+    if (!checkSnapshot(jpeg, picture, JpegLoss, error) ||
+        !checkSnapshot(gif, inGifColours(picture), 0, error) ||
+        !checkSnapshot(bmp, picture, 0, error))
+        return false;
     // Index order JPEG, GIF, BMP, as the header's field documents.
     fixture.snapshotBytes[0] = QFileInfo(jpeg).size();
     fixture.snapshotBytes[1] = QFileInfo(gif).size();
